The tests for `project()` and `projected()` check only part of what a conversion returns. The round trip covers a single multipolygon without heights or measures, and never compares vertex counts. Multipoints, polygons with curved rings and paths that mix straight segments with arcs are not converted at all. The line across the 180th meridian only has to avoid throwing, and a converted envelope is checked on its south side alone. Please cover these cases, including refused multipoints and polygons, so that lost vertices, attributes or ring direction make a test fail.

The contract of `project` covers more than x and y. It carries z and m unchanged, replaces the spatial reference, moves straight segments by their ends, and turns an arc into straight segments only when the moved arc departs too far from the moved original. The present tests sample that contract unevenly, so several kinds of regression could pass unnoticed.

The round trip is the clearest case. It converts one multipolygon from 4326 to 25833 and back, asserts that the number of rings is equal, and then loops up to `rings[r].vertexCount()` of the original. The vertex count of the converted ring is never asserted. If a ring came back with three vertices where the original has four, the loop would read index 3 of a span of three elements, which is undefined behaviour instead of a clean failure. The comment there says that the comparison requires unchanged vertex counts, but nothing enforces it.

The same test also says nothing about z or m, because its WKT has neither, and it says nothing about points. `Geometry` holds four kinds, and a multipoint keeps its vertices in a plain vector rather than in `Path` objects, so `project` probably reaches it by a different route. A multipoint with a height on one vertex and a missing measure on another is the input that would show attributes being shuffled or dropped.

I therefore turn the round trip into a table of WKT rows and compare with a helper, `expectSamePlaces`. It asserts equal kind, equal number of paths, equal vertex count for each path and equal total of vertices before it indexes anything. Then x and y go through `EXPECT_NEAR` with the tolerance, and z and m through `sameBits`. That function treats NaN as equal to NaN, which a plain `EXPECT_EQ` on doubles would not do.

For the values, take the second vertex of the multipoint row, `(13 51 2 NaN)`. Under the present lines no such vertex is ever converted. Under the new ones it has to come back within 1e-9 degrees of 13 and 51, with z exactly 2 and m still undefined. The old multipolygon stays as the first row with the same 1e-9 tolerance, so nothing that is checked today is given up.

`projectedTo` is the function through which most of these conversions run, and today it returns the copy without looking at it. I make it check that the kind and the two awareness flags are what they were and that the reference is the target. The alternative is to repeat those four expectations in every test, which is noisy and easy to forget. Nonfatal `EXPECT_` macros are allowed in a function that returns a value, so the helper can still be chained by value.

The test for missing references uses only a point. A point cannot show whether an arc is left alone, so I add a circular string with z and m to the same nine pairs. The comparison is `identical`, which is bit for bit but leaves out the spatial reference, so the reference needs its own expectation beside it.

Curved polygons need a test of their own, because a ring has obligations that an open path lacks: it must stay closed, and an exterior ring runs clockwise while a hole runs counter-clockwise. I use a disc of radius 10 made of two half circles with a 4 by 4 square hole, moved from 25833 to 25832. Half circles of this size are what the neighbouring arc test already relies on to survive that move, so two arcs are a safe expectation. I avoid a single full circle, whose direction its three control points do not tell and which is a separate matter.

The area of that disc is 100π − 16, about 298.2. The neighbouring comment puts the lengthening between the grids at 0.4 %, which is about 0.8 % in area, or roughly 2.4 square metres. A margin of 3 leaves room for that, but it fails if the hole is added instead of subtracted, since that would give about 330. The signs of `signedArea` pin the direction of each ring separately.

The second half of that test takes a circle of radius 0.1 in degrees. It is no circle in metres, so its ring has to become straight segments. What matters here is that the strokes still end exactly where they begin and still run clockwise. I do not state an expected number of vertices, because that depends on how the strokes are chosen.

A path that mixes segments is the other gap. Here the arc becomes strokes while its straight neighbours must gain no vertices. I project the four ends as an ordinary line and compare them with the first two and the last two vertices of the converted path. If a straight segment were split as well, index 1 would no longer be the projected place of (14, 50), and the comparison would fail. The tolerance is 1e-6 metres, because exact equality is not what this test is about.

For the line from 179 to -178 degrees, the present check is only that no exception is thrown. A conversion that put the second end on the far side of the earth would pass. Three degrees of longitude near latitude 40 are roughly 250 kilometres, so the width of the converted envelope has to stay under 300000 metres. That bound is loose enough not to depend on details of the projection.

The envelope test pins `yMin` to the middle of the south side, but says nothing about the other three sides. In this box the meridians draw together northward, so the western and eastern extremes lie at the corners on latitude 50. The parallels curve upward away from longitude 15, so the northern extreme lies at a corner on latitude 60. I compare these with the projected corners to 1e-6, since sampling along a side may compute a corner with a little rounding.

For refusals, I add a multipoint and a polygon to the existing table, which already checks the named coordinate and that the geometry is untouched. The multipoint has two bad latitudes, 95 and 96, so it also pins which of them is named. The polygon has only one, because rings may be reversed on reading and the first of several would then depend on direction. I leave a refused arc out, because a place along the arc might be named before its middle, and the contract does not settle that.

@@ -2,13 +2,16 @@
  * Tests `project()`, which converts a Geometry in place from its own spatial reference to a target
  * one, and `projected()`, which converts an Envelope. Two helpers build a geometry from WKT with a
  * reference given by EPSG code and return converted copies, so the tests can chain conversions by
- * value. The cases cover known coordinates and axis order, round trips, references that are unset
- * or unknown, refused coordinates that must leave the geometry untouched, arcs that survive or
- * turn into strokes, and envelopes whose sides bulge once projected.
+ * value. Two more list the vertices of a geometry and compare two geometries vertex by vertex. The
+ * cases cover known coordinates and axis order, round trips of several kinds with z and m,
+ * references that are unset or unknown, refused coordinates that must leave the geometry untouched,
+ * arcs that survive or turn into strokes, alone, in rings and beside straight segments, and
+ * envelopes whose sides bulge once projected.
  */
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,42 @@
 // Takes the geometry by value, so the caller keeps the unconverted original while `project`
 // changes only the copy.
 Geometry projectedTo(Geometry geometry, int epsg) {
-    project(geometry, SpatialReference::fromEpsg(epsg));
+    const GeometryKind kind = geometry.kind();
+    const GeometryTraits before = geometry.traits();
+    const SpatialReference target = SpatialReference::fromEpsg(epsg);
+    project(geometry, target);
+    // Whatever happens to the coordinates, these hold for every conversion.
+    EXPECT_TRUE(geometry.kind() == kind);
+    EXPECT_EQ(geometry.traits().zAware, before.zAware);
+    EXPECT_EQ(geometry.traits().mAware, before.mAware);
+    EXPECT_EQ(geometry.spatialReference(), target);
     return geometry;
+}
+
+std::vector<Vertex> verticesOf(const Geometry& geometry) {
+    std::vector<Vertex> vertices;
+    forEachVertex(geometry, [&vertices](const Vertex& vertex) { vertices.push_back(vertex); });
+    return vertices;
+}
+
+// The same structure, x and y within the tolerance, z and m to the last bit.
+void expectSamePlaces(const Geometry& actual, const Geometry& expected, double tolerance) {
+    ASSERT_TRUE(actual.kind() == expected.kind());
+    const std::vector<const Path*> actualPaths = pathsOf(actual);
+    const std::vector<const Path*> expectedPaths = pathsOf(expected);
+    ASSERT_EQ(actualPaths.size(), expectedPaths.size());
+    for (std::size_t p = 0; p < expectedPaths.size(); ++p) {
+        ASSERT_EQ(actualPaths[p]->vertexCount(), expectedPaths[p]->vertexCount());
+    }
+    const std::vector<Vertex> actualVertices = verticesOf(actual);
+    const std::vector<Vertex> expectedVertices = verticesOf(expected);
+    ASSERT_EQ(actualVertices.size(), expectedVertices.size());
+    for (std::size_t i = 0; i < expectedVertices.size(); ++i) {
+        EXPECT_NEAR(actualVertices[i].x, expectedVertices[i].x, tolerance);
+        EXPECT_NEAR(actualVertices[i].y, expectedVertices[i].y, tolerance);
+        EXPECT_TRUE(sameBits(actualVertices[i].z, expectedVertices[i].z));
+        EXPECT_TRUE(sameBits(actualVertices[i].m, expectedVertices[i].m));
+    }
 }
 
 TEST(Project, FindsKnownCoordinatesWithXToTheEast) {
@@ -51,22 +88,19 @@
 }
 
 TEST(Project, ThereAndBackIsTheSamePlace) {
-    const Geometry original =
-        geometryIn("MULTIPOLYGON (((13 50,13 51,14 51,13 50),(13.1 50.5,13.2 50.6,13.2 50.5,13.1 50.5)),"
-                   "((15 50,15 51,16 51,15 50)))",
-                   4326);
-    // There and back through 25833 must return every vertex to within 1e-9 degrees.
-    const Geometry back = projectedTo(projectedTo(original, 25833), 4326);
-    // The multipolygon is read as one Polygon whose `rings` hold the rings of both parts, three in
-    // all. Comparing them index by index requires `project` to keep ring order and vertex counts.
-    const auto& rings = original.as<Polygon>().rings;
-    const auto& backRings = back.as<Polygon>().rings;
-    ASSERT_EQ(backRings.size(), rings.size());
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        for (std::size_t i = 0; i < rings[r].vertexCount(); ++i) {
-            EXPECT_NEAR(backRings[r].xy()[i].x, rings[r].xy()[i].x, 1e-9);
-            EXPECT_NEAR(backRings[r].xy()[i].y, rings[r].xy()[i].y, 1e-9);
-        }
+    const char* const rows[] = {
+        // Read as one Polygon whose `rings` hold the rings of both parts, three in all.
+        "MULTIPOLYGON (((13 50,13 51,14 51,13 50),(13.1 50.5,13.2 50.6,13.2 50.5,13.1 50.5)),"
+        "((15 50,15 51,16 51,15 50)))",
+        "MULTILINESTRING Z ((13 50 1,13 51 2,14 51 3),(15 50 4,15 51 5))",
+        "MULTIPOINT ZM ((15 50 1 10),(13 51 2 NaN),(14 51 NaN 30))",
+    };
+    for (const char* wkt : rows) {
+        SCOPED_TRACE(wkt);
+        const Geometry original = geometryIn(wkt, 4326);
+        // There and back through 25833 must return every vertex to within 1e-9 degrees. Comparing
+        // them index by index requires `project` to keep the order of paths and vertices.
+        expectSamePlaces(projectedTo(projectedTo(original, 25833), 4326), original, 1e-9);
     }
 }
 
@@ -81,6 +115,13 @@
             project(point, target);
             EXPECT_EQ(point.as<Point>().vertex.xy(), (XY{15, 50}));
             EXPECT_EQ(point.spatialReference(), target);
+            // An arc with heights and measures has to come through bit for bit as well.
+            Geometry curve = geometryFromWkt("CIRCULARSTRING ZM (15 50 1 4,16 51 2 NaN,17 50 3 6)");
+            curve.traits().spatialReference = source;
+            const Geometry before = curve;
+            project(curve, target);
+            EXPECT_TRUE(identical(curve, before));
+            EXPECT_EQ(curve.spatialReference(), target);
         }
     }
 }
@@ -95,6 +136,8 @@
         {"LINESTRING (15 50,-165 1)", "(-165, 1)"},
         {"MULTILINESTRING ((15 50,15 51),(15 50,15 200))", "(15, 200)"},
         {"POINT (15 -91)", "(15, -91)"},
+        {"MULTIPOINT ((15 50),(15 95),(15 96))", "(15, 95)"},
+        {"POLYGON ((14 50,15 95,16 50,14 50))", "(15, 95)"},
     };
     // Captures stderr to show that refused coordinates are reported only through the exception and
     // never printed.
@@ -128,6 +171,9 @@
     EXPECT_NO_THROW((void)projectedTo(geometryIn("LINESTRING (179 -40,-178 -41)", 4326), 2193));
     EXPECT_NO_THROW((void)projectedTo(geometryIn("LINESTRING (-180 -85,180 85)", 4326), 3857));
     EXPECT_NO_THROW((void)projectedTo(geometryIn("LINESTRING (0 -70,180 -65)", 4326), 3031));
+    // From 179 to -178 it is three degrees, about 250 km at this latitude, and not the long way round.
+    const Geometry across = projectedTo(geometryIn("LINESTRING (179 -40,-178 -41)", 4326), 2193);
+    EXPECT_LT(across.envelope().width(), 300000);
 }
 
 TEST(Project, SmallArcBetweenGridsStaysAnArc) {
@@ -143,6 +189,34 @@
     // The half circle is 10π ≈ 31.4 long; the 0.2 margin allows for the scale change between the
     // grids.
     EXPECT_NEAR(length(path), 10 * std::numbers::pi, 0.2); // six degrees from the meridian lines are 0.4 % longer
+}
+
+TEST(Project, CurvedRingsStayClosedAndKeepTheirDirection) {
+    // A disc of radius 10 whose outline is two half circles, with a square hole of 4 by 4.
+    const Geometry disc = projectedTo(
+        geometryIn("CURVEPOLYGON (CIRCULARSTRING (500000 5500000,500010 5500010,500020 5500000,"
+                   "500010 5499990,500000 5500000),"
+                   "(500008 5499998,500012 5499998,500012 5500002,500008 5500002,500008 5499998))",
+                   25833),
+        25832);
+    const Polygon& polygon = disc.as<Polygon>();
+    ASSERT_EQ(polygon.rings.size(), 2U);
+    EXPECT_EQ(polygon.rings[0].arcs().size(), 2U);
+    EXPECT_FALSE(polygon.rings[1].hasArcs());
+    EXPECT_TRUE(polygon.rings[0].isClosed());
+    EXPECT_TRUE(polygon.rings[1].isClosed());
+    // The exterior ring runs clockwise, the hole counter-clockwise.
+    EXPECT_GT(signedArea(polygon.rings[0]), 0);
+    EXPECT_LT(signedArea(polygon.rings[1]), 0);
+    EXPECT_NEAR(area(polygon), 100 * std::numbers::pi - 16, 3);
+
+    // A circle in degrees turns into strokes, which have to end where they begin.
+    const Geometry wide = projectedTo(
+        geometryIn("CURVEPOLYGON (CIRCULARSTRING (14 50,14.1 50.1,14.2 50,14.1 49.9,14 50))", 4326), 25833);
+    const Path& outline = wide.as<Polygon>().rings.at(0);
+    EXPECT_FALSE(outline.hasArcs());
+    EXPECT_TRUE(outline.isClosed());
+    EXPECT_GT(signedArea(outline), 0);
 }
 
 // A circle in degrees is no circle in metres. Every place of the strokes, taken back, has to lie on the circle.
@@ -173,6 +247,25 @@
     }
 }
 
+TEST(Project, StraightSegmentsBesideAnArcMoveByTheirEnds) {
+    const Geometry moved = projectedTo(
+        geometryIn("COMPOUNDCURVE ((13.9 50,14 50),CIRCULARSTRING (14 50,14.1 50.1,14.2 50),(14.2 50,14.3 50))", 4326),
+        25833);
+    const Geometry movedEnds = projectedTo(geometryIn("LINESTRING (13.9 50,14 50,14.2 50,14.3 50)", 4326), 25833);
+    const Path& path = moved.as<Polyline>().paths.at(0);
+    const Path& ends = movedEnds.as<Polyline>().paths.at(0);
+    ASSERT_FALSE(path.hasArcs());
+    ASSERT_GT(path.vertexCount(), 100U);
+    ASSERT_EQ(ends.vertexCount(), 4U);
+    // Only the arc gains vertices: the first two and the last two are still the ends of the straight segments.
+    const std::size_t last = path.vertexCount() - 1;
+    const std::size_t indices[] = {0, 1, last - 1, last};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(path.xy()[indices[i]].x, ends.xy()[i].x, 1e-6);
+        EXPECT_NEAR(path.xy()[indices[i]].y, ends.xy()[i].y, 1e-6);
+    }
+}
+
 TEST(Project, NeighboursKeepTheArcTheyShare) {
     // The same arc is given in both directions. After reversing the second result the two must be
     // identical, so neighbours that share an arc keep exactly the same strokes.
@@ -194,6 +287,13 @@
     EXPECT_LT(southMiddle.y, southCorner.y);
     // `yMin` must equal the projected middle of the south side exactly.
     EXPECT_EQ(moved.yMin, southMiddle.y);
+    // The other three sides are reached at corners: the box is widest in the south, and its north
+    // side rises towards both ends.
+    const Vertex southEast = projectedTo(geometryIn("POINT (21 50)", 4326), 32633).as<Point>().vertex;
+    const Vertex northWest = projectedTo(geometryIn("POINT (9 60)", 4326), 32633).as<Point>().vertex;
+    EXPECT_NEAR(moved.xMin, southCorner.x, 1e-6);
+    EXPECT_NEAR(moved.xMax, southEast.x, 1e-6);
+    EXPECT_NEAR(moved.yMax, northWest.y, 1e-6);
     // An empty envelope must stay empty rather than become a box.
     EXPECT_TRUE(projected(Envelope(), degrees, utm).isEmpty());
 }
